Scripts can give a GUI control attributes with SetAttribute, but they cannot read one back, and a set of attributes needs one call per name. A script that wants to restyle a control and restore it later has to keep its own copy of the values.

Add GetAttribute(name, fallback), which returns the stored number or text of the same Lua type as the fallback, or the fallback when there is none. Add SetAttributes(table), which stores a table of named numbers and strings, and refuses a table with an unsuitable entry without changing the control. SetAttribute stays as it is.

The script class offers one call for attributes, SetAttribute, and it only writes. The helper behind it looks at the Lua type of the value: a number goes to the float attributes, a string goes to the text ones, and anything else raises a ScriptArgumentError. Nothing next to it in the binding reads a value. A script that changes "Font size" for a highlight therefore cannot ask what the size was before, although GUIControl keeps both maps as public members.

The awkward part of reading is that there are two maps. SetAttribute("Font size", 12) stores a number, while SetAttribute("Font size", "12") stores text, and the same name can probably sit in both maps at once. A GetAttribute that took only a name would have to prefer one map, and after such a pair of calls it could return the value that the control does not use. Returning both values would push that choice onto every script.

I let the fallback make the choice, just as the value makes it in SetAttribute. GetAttribute("Font size", 1) searches the float attributes, and GetAttribute("Font name", "") searches the text ones. This also suits how the controls read attributes, because "Font size" counts as 1 when it is absent, so a script can pass the default it already has in mind. A fallback that is neither a number nor a string selects no map, so it raises an error instead of being returned silently.

GUIControl already has floatAttribute and stringAttribute, but they do not fit well here. stringAttribute takes no fallback, so an absent text and a stored empty text would probably look the same. floatAttribute takes its fallback as a float, so 0.1 would come back rounded to float precision. I search the map directly in a small template, storedOr, and return the script's own fallback object when the name is absent. The template names std::map, so I include that header here. The interpreter needed to build the returned value comes from the fallback object, which keeps lua_State out of the bound signature.

Take a control whose only attribute was set with SetAttribute("Font size", 12). Today control:GetAttribute("Font size", 1) fails, because this class registers no such method. With the new binding it returns 12, and GetAttribute("Font size", "none") returns "none", because the text map has no such name. A stored number comes back as the float that was kept, so after storing 0.1 a script reads a value that is close to 0.1 but does not compare equal to it.

For the group call, the simplest form is a loop that hands each table entry to setAttribute. On its own that loop is not good enough: if the third entry is a boolean, the first two are already stored when the error is raised. Lua also does not define the order of a table traversal, so which entries had been stored could vary. I go through the table twice, checking names and values first and storing afterwards. The second pass still uses setAttribute, so the sorting by type stays in one place and each entry is stored exactly as a single call would store it.

With {["Font size"] = 2, ["Font name"] = "menu"} both values are stored. With {["Font size"] = 2, ["Font name"] = false} the first pass throws, the message names "Font name", and "Font size" keeps its earlier value. A list such as {"menu"} is refused because its key is the number 1. Checking that the key is a real string matters, since otherwise a numeric key could be turned into an attribute called "1". An empty table does nothing, and an argument that is not a table is an error.

For these errors I use the ScriptArgumentError constructor that takes a whole message. The three-part constructor always ends its text with "got nil", which would be wrong for a boolean or a number. The existing SetAttribute error keeps its current text, because scripts or tests may compare it. Both additions are new method names, so no present SetAttribute call resolves differently.

A test should store a number and a text under one name and read each back through a fallback of the matching type. It should also read an absent name with both kinds of fallback, and check that nil as the fallback raises an error. For SetAttributes it should cover a mixed table, then a table with one bad value and one with a numeric key, confirming after each error that the good entries were not stored. Numbers such as 12 or 1.5 are safe to compare, because a float holds them exactly.

@@ -2,7 +2,8 @@
  * Makes the shared behaviour of controls scriptable. Event actions go through the templates in
  * wf::gui_script, which build an invocation from a Lua name, with or without a target, and store
  * it in the control's action, actionIn or actionOut field in place of what was there. Attributes
- * are sorted by their Lua type, and the remaining calls lead to the GUIControl methods.
+ * are sorted by their Lua type, both when a script stores them (one by one or as a table) and
+ * when it reads them back, and the remaining calls lead to the GUIControl methods.
  */
 #include "framework/app/LuaPointer.h"
 #include "script_api/ObjectConverter.h"
@@ -14,6 +15,8 @@
 
 #include <luabind/luabind.hpp>
 
+#include <map>
+
 namespace wf {
 
 namespace {
@@ -23,6 +26,13 @@
 ph::RefCounter* getAction(const GUIControl& self)
 {
     return self.GetAction();
+}
+
+// The Lua types that an attribute can be stored from.
+bool isAttributeValue(const luabind::object& value)
+{
+    const int type = luabind::type(value);
+    return type == LUA_TNUMBER || type == LUA_TSTRING;
 }
 
 // The type of the value chooses the map: a number is a float attribute, a string a text one.
@@ -40,6 +50,51 @@
         return;
     default:
         throw ScriptArgumentError("SetAttribute", "value", "number or string");
+    }
+}
+
+// The value stored under the name, or the script's own fallback object, unrounded.
+template <class V>
+luabind::object storedOr(const std::map<ph::string, V>& values, const ph::string& name,
+                         const luabind::object& fallback)
+{
+    const auto found = values.find(name);
+    if (found == values.end())
+        return fallback;
+    return luabind::object(fallback.interpreter(), found->second);
+}
+
+// The type of the fallback chooses the map, as the type of the value does in setAttribute.
+luabind::object getAttribute(const GUIControl& self, const ph::string& name, const luabind::object& fallback)
+{
+    switch (luabind::type(fallback)) {
+    case LUA_TNUMBER:
+        return storedOr(self.floatAttributes, name, fallback);
+    case LUA_TSTRING:
+        return storedOr(self.stringAttributes, name, fallback);
+    default:
+        throw ScriptArgumentError("bad argument 'fallback' to 'GetAttribute' (number or string expected)");
+    }
+}
+
+// Stores each entry of the table as setAttribute does. The whole table is checked first, so a
+// refused table leaves the control as it was.
+void setAttributes(GUIControl& self, const luabind::object& attributes)
+{
+    if (luabind::type(attributes) != LUA_TTABLE)
+        throw ScriptArgumentError("bad argument 'attributes' to 'SetAttributes' (table expected)");
+    for (luabind::iterator entry(attributes), end; entry != end; ++entry) {
+        const luabind::object key = entry.key();
+        if (luabind::type(key) != LUA_TSTRING)
+            throw ScriptArgumentError("bad attribute name in 'SetAttributes' (string expected)");
+        const luabind::object value = *entry;
+        if (!isAttributeValue(value))
+            throw ScriptArgumentError(ph::string("bad attribute '") + luabind::object_cast<ph::string>(key) +
+                                      "' in 'SetAttributes' (number or string expected)");
+    }
+    for (luabind::iterator entry(attributes), end; entry != end; ++entry) {
+        const luabind::object value = *entry;
+        setAttribute(self, luabind::object_cast<ph::string>(entry.key()), value);
     }
 }
 
@@ -74,6 +129,8 @@
             .def("SetActionSound", &GUIControl::SetActionSound)
             .def("SetOverSound", &GUIControl::SetOverSound)
             .def("SetAttribute", &setAttribute)
+            .def("SetAttributes", &setAttributes)
+            .def("GetAttribute", &getAttribute)
             .def("GetKeyEquivalent", &GUIControl::GetKeyEquivalent)
             .def("SetKeyEquivalent", &GUIControl::SetKeyEquivalent)
             .property("keyEquivalent", &GUIControl::GetKeyEquivalent, &GUIControl::SetKeyEquivalent)
